The sound-only conversion test promises that a cover picture keeps its shape with bars, or that the frame is black when the file carries none. It hardly checks either. Each cover it converts is square, only the left edge is examined for a bar, and the cover's proportions are not measured. Without a cover, only red in the middle of the frame is tested. Please cover a wide and a tall picture too, check the bars on both sides of the cover and its proportions, and check that the whole frame is black without one. A distorted or misplaced cover should fail the test.

The test converts a tone with a red cover picture, or with none, and looks at one decoded frame. With a cover, it expects a red mean above 150 and a green mean below 90 in the centre, and a red mean below 40 in a strip `width / 20` wide at the left edge. Without one, it expects only that the red mean in the centre is below 40. `toneWithCover` always draws the cover at 200x200, so no source it makes can have any other shape.

That leaves real mistakes unnoticed. Suppose a 200x200 cover is fitted into 176x144 as 144x144 but placed flush against the right edge, at columns 32 to 175. The centre is red and the left strip is black, so the present checks pass although one bar is missing. A cover squeezed to 100 columns by 144 rows in the middle of the frame also passes, because nothing measures its extent. In the case without a cover, a solid green frame has a red mean near 0 and passes as black.

The square cover hides another gap. In a frame that is wider than it is high, a square can only need bars at the sides, so bars above and below are never exercised. I want one cover of shape 2.0 and one of shape 0.5. At 176x144, a 400x200 cover should fit as about 176x88 with 28 rows of bar above and below. A 200x400 cover should fit as about 72x144 with 52 columns of bar on each side.

The present edge check cannot simply be reused for the wide cover. Correct output reaches the left edge there, and about 88 of the 144 rows in that strip are red, so the red mean is about 156 and fails the limit of 40. The check has to choose its strips from the shapes. If `c.shape * height` exceeds `width`, the strips are the top and bottom `height / 20` rows; otherwise they are the left and right `width / 20` columns. For the square cover in 176x144 the comparison is 144 against 176, so the first strip is exactly the left edge checked today and the second adds the right edge.

For the proportions, I count red pixels along the middle row and the middle column and compare their ratio with the cover's shape. I prefer this to asserting exact fitted dimensions, because those would also depend on whether a small cover is enlarged, which I would have to check in the converter. The ratio holds either way. A new helper, `redLength`, does the counting on the packed rgb24 bytes, since `meanOf` gives only an average over a rectangle and cannot say where the red ends.

The ratio needs some tolerance. Lossy encoding and subsampled chroma blur the border of the cover by a few pixels, and a profile might probably use slightly non-square pixels. I allow 15 percent of the expected shape. A square stretched over a whole 176x144 frame gives 176 / 144, about 1.22, which is still outside that range, and the squeezed 100 by 144 example gives about 0.69, which fails as well. If no red is found at all, the division gives no usable number, so `EXPECT_NEAR` fails too, as it should.

The case without a cover keeps its centre check and gains a mean over the entire frame for each of the three channels, with the same limit of 40. The solid green frame then fails on channel 1. A small bright spot could still disappear in a mean over the whole frame, but a stray picture or a coloured background would not.

To keep the existing cases as they are, `toneWithCover` gets a width and a height that default to 200, and `Case` gets a `shape` that defaults to 1.0. The ffmpeg arguments for a 200x200 cover come out identical to the present ones. That matters a little, because `generateWith` names cached files after their arguments, so media that is already cached stays usable.

The wide cover goes into an mp3 and the tall one into a flac, with profiles that fix the frame at 176x144. The expected frame size is then certain, and both covers are larger than the frame in both directions, so they really have to be scaled down. That the converter centres the cover is my reading of the promise of bars in the plural, and the dark left edge that is already required for a square cover agrees with it.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// A two-second tone encoded by `audioArgs` (ffmpeg options, space-separated), with a square red
-// cover picture or none.
+// A two-second tone encoded by `audioArgs` (ffmpeg options, space-separated), with a red cover
+// picture of the given size or none.
 std::string toneWithCover(const std::string& audioArgs, const std::string& extension,
-                          bool withCover) {
+                          bool withCover, int coverWidth = 200, int coverHeight = 200) {
     std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=d=2:sample_rate=8000"};
-    if (withCover)
+    if (withCover) {
+        const std::string size = std::to_string(coverWidth) + "x" + std::to_string(coverHeight);
         args.insert(args.end(),
-                    {"-f", "lavfi", "-i", "color=c=red:s=200x200:d=1", "-frames:v", "1", "-map",
+                    {"-f", "lavfi", "-i", "color=c=red:s=" + size + ":d=1", "-frames:v", "1", "-map",
                      "0", "-map", "1", "-c:v", "png", "-disposition:v", "attached_pic"});
+    }
     for (size_t start = 0; start < audioArgs.size();) {
         const size_t space = audioArgs.find(' ', start);
         args.push_back(audioArgs.substr(start, space - start));
@@ -27,6 +29,18 @@
     }
     args.push_back("{out}");
     return testmedia::generateWith(args, extension);
+}
+
+// How many of `count` rgb24 pixels are red, from pixel `first` on, `step` pixels apart: a row
+// with step 1, a column with the picture's width.
+int redLength(const std::vector<uint8_t>& rgb, int first, int step, int count) {
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(first + i * step) * 3;
+        if (rgb[at] > 125 && rgb[at + 1] < 125)
+            ++length;
+    }
+    return length;
 }
 
 TEST(MovaraConvertSoundOnly, PictureHasTheProfilesFrameAndTheCoverArt) {
@@ -37,6 +51,7 @@
         const char* output;
         int width, height;
         bool cover;
+        double shape = 1.0; // the cover's width over its height
     };
     const Case cases[] = {
         {"mp3 with ID3 picture", toneWithCover("-c:a libmp3lame -id3v2_version 3", "mp3", true),
@@ -45,6 +60,11 @@
          "3GPP-3rd Generation Partnership Project(original size)(*.3gp)", "o.3gp", 320, 240, true},
         {"flac with picture", toneWithCover("-c:a flac", "flac", true),
          "MP4-MPEG-4 Video (176x144)(*.mp4)", "o.mp4", 176, 144, true},
+        {"mp3 with wide picture",
+         toneWithCover("-c:a libmp3lame -id3v2_version 3", "mp3", true, 400, 200),
+         "3GPP-3rd Generation Partnership Project(176x144)(*.3gp)", "o.3gp", 176, 144, true, 2.0},
+        {"flac with tall picture", toneWithCover("-c:a flac", "flac", true, 200, 400),
+         "MP4-MPEG-4 Video (176x144)(*.mp4)", "o.mp4", 176, 144, true, 0.5},
         {"amr without picture", toneWithCover("-c:a libopencore_amrnb -ac 1", "amr", false),
          "3GPP-3rd Generation Partnership Project(176x144)(*.3gp)", "o.3gp", 176, 144, false},
     };
@@ -64,13 +84,26 @@
                                              width * 3 / 5, height * 3 / 5);
         const double green = testmedia::meanOf(rgb, width, 3, 1, width * 2 / 5, height * 2 / 5,
                                                width * 3 / 5, height * 3 / 5);
-        const double edge = testmedia::meanOf(rgb, width, 3, 0, 0, 0, width / 20, height);
         if (c.cover) {
             EXPECT_GT(red, 150);
             EXPECT_LT(green, 90);
-            EXPECT_LT(edge, 40); // a square picture in a wider frame has bars
+            // Bars above and below a picture of a wider shape than the frame, else at the sides.
+            const bool wide = c.shape * height > width;
+            const int barWidth = wide ? width : width / 20;
+            const int barHeight = wide ? height / 20 : height;
+            EXPECT_LT(testmedia::meanOf(rgb, width, 3, 0, 0, 0, barWidth, barHeight), 40);
+            EXPECT_LT(testmedia::meanOf(rgb, width, 3, 0, width - barWidth, height - barHeight,
+                                        width, height),
+                      40);
+            // The borders blur in encoding, so the shape is not exact.
+            const double redWidth = redLength(rgb, height / 2 * width, 1, width);
+            const double redHeight = redLength(rgb, width / 2, width, height);
+            EXPECT_NEAR(redWidth / redHeight, c.shape, c.shape * 0.15);
         } else {
             EXPECT_LT(red, 40);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_LT(testmedia::meanOf(rgb, width, 3, channel, 0, 0, width, height), 40)
+                    << "channel " << channel;
         }
     }
 }
